The test layer in the layer base tests counts idles and paints but draws no decorations of its own, so its paints do not show where decorations belong in the painting order. Cover that order: decorations lie over the background and under the controls, are skipped while the layer is hidden, and vanish at the next paint once no longer drawn. Editor pages that draw decorations rely on this.

CountingLayer overrides OnIdle and Paint, increments a counter in each, and lets QELayerBase::Paint do the real work. It does not override PaintDecorations, which is an empty hook in the base. A paint of this layer therefore shows only the background and the controls. QELayerBase documents Paint as drawing the background, then the decorations, then every control, and as doing nothing while hidden. If the decorations moved to the wrong side of the controls, a CountingLayer would produce the same pixels as before, and the mistake would go unnoticed here.

I give CountingLayer its own PaintDecorations, which counts its calls and fills a fixed square when a colour is set. The colour defaults to 0, which draws nothing, so a test that does not set it keeps the pixels it has today. I considered recording only the order of hook calls in the shared log. However, TestControl does not log its Draw, and a call order would not prove what ends up in the offscreen. Pixels answer the question directly, and extending the existing helper is simpler than adding a second layer class for one test.

The geometry has to make each mistake visible. The square starts at (5, 5) and is 20 wide and high, so it covers pixels 5 to 24 in both directions. The control sits at (10, 10) with a size of 5, entirely inside the square. Pixels are stored as blue, green, red, alpha. With the square in 0xFFFF0000, pixel (20, 20) must have 0xFF in its red byte, whereas with the present CountingLayer nothing is drawn there and the pixel stays transparent. Pixel (12, 12) must have 0xFF in its blue byte and 0 in its red byte. If decorations were painted after the controls, the red square would cover the control and those two values would be swapped. If the background were painted after the decorations, the red at (20, 20) would be gone.

Two further cases belong in the same test. Before the layer is shown, a dirty idle still enters the overridden Paint, so paints becomes 1, but the decoration count must stay 0 because the base does nothing while hidden. After the visible paint, I set the colour back to 0 and repaint. Pixel (20, 20) held opaque red, so an alpha of 0 there proves that the background really erases old content. Checking a pixel that was never drawn on could not prove that. The control must still be blue after this second paint.

I do not check an exact decoration count after Show, because the order of the layers is what matters here and the pixels already prove that the hook ran. Nothing outside the tests has to change: the hook is virtual, and the draw context calls are the same ones TestControl uses.

@@ -15,11 +15,19 @@
 
 class CountingLayer : public QELayerBase {
  public:
-  int idles = 0, paints = 0;
+  int idles = 0, paints = 0, decorations = 0;
+  // The colour of a decoration at (5, 5), 20 x 20; 0 draws none.
+  uint32_t decorationColour = 0;
   void OnIdle(int) override { ++idles; }
   void Paint() override {
     ++paints;
     QELayerBase::Paint();
+  }
+  void PaintDecorations(CUfwDrawContext* ctx) override {
+    ++decorations;
+    if (decorationColour == 0) return;
+    ctx->SetBrushColor(decorationColour);
+    ctx->FillRectI(5, 5, 20, 20);
   }
 };
 
@@ -98,6 +106,37 @@
   layer.Destroy();
 }
 
+// The decorations lie over the background and under the controls; the next paint erases
+// what is no longer drawn.
+TEST_F(LayerBaseTest, DecorationsArePaintedBetweenTheBackgroundAndTheControls) {
+  CountingLayer layer;
+  ASSERT_TRUE(layer.Create(0, 0, 100, 100, editor.get()));
+  TestControl a("a", 0xFF0000FF, &log);
+  a.Place(&layer, 10, 10, 5, 5, 1);
+  layer.decorationColour = 0xFFFF0000;
+  layer.SetDirty();
+  layer.Idle(16);
+  EXPECT_EQ(layer.paints, 1);
+  EXPECT_EQ(layer.decorations, 0);  // still hidden
+
+  layer.Show(false);
+  layer.SetDirty();
+  layer.Idle(16);
+  const auto pixel = [&layer](int x, int y) {
+    return layer.GetOffscreen()->GetBitmap()->Pixels() + (y * 100 + x) * 4;
+  };
+  EXPECT_EQ(pixel(20, 20)[2], 0xFF);  // red of the decoration
+  EXPECT_EQ(pixel(12, 12)[0], 0xFF);  // blue of the control over it
+  EXPECT_EQ(pixel(12, 12)[2], 0);
+
+  layer.decorationColour = 0;
+  layer.SetDirty();
+  layer.Idle(16);
+  EXPECT_EQ(pixel(20, 20)[3], 0);  // erased
+  EXPECT_EQ(pixel(12, 12)[0], 0xFF);
+  layer.Destroy();
+}
+
 // A control asking to be drawn while its layer waits to repaint is drawn once, by the
 // paint, which draws every control; asked on the screen now, it is drawn at once.
 TEST_F(LayerBaseTest, AControlOfALayerAboutToRepaintIsDrawnByThePaintAlone) {
